LargestStrongComponent is harder to follow than it needs to be. The steps that start the visit of a node are written out twice, once for a root and once for a newly found target, and the two copies must stay in step. The size and lowest node of every component are also stored in two parallel vectors, only so that a later loop can pick one winner. State the start of a visit once, and settle the winner without keeping a record per component. The marks returned must stay exactly as they are, including how ties are settled and the empty result for no nodes.

Two things in this function are more spread out than the work requires. The first is the start of a visit. For a root, the code pushes a call, assigns `order` and `low` from `counter++`, and pushes the node on `stack`. For an unseen target `w`, it does the same three things in a different order and with a different index variable. A reader has to compare the two to see that the difference means nothing.

The second is the choice of the winner. When a component is popped, its size and lowest node go into `sizes` and `lowestNode`, and `components` is incremented. After the search, a loop walks both vectors and keeps the index of the best entry in `best`. The two vectors have no other purpose: only the index is used afterwards, to compare with `component[i]`. In a graph without cycles each node is its own component, so both vectors grow to one entry per node just to find a single maximum.

For the visit I want one local lambda, `enter`, which takes the node and does all three steps. A lambda fits better than a free function here, because the steps touch `order`, `low`, `counter`, `stack`, `calls` and `first`, and passing six things by reference would be noisier than the duplication it removes. The order of the steps inside it does not matter, since none of them reads what another writes.

The lambda hides one thing that the loop must still respect. `v` and `next` refer into the last element of `calls`, and appending to `calls` may reallocate it. Today the comment names the `emplace_back` below as the danger. That call moves into `enter`, so the comment has to name `enter` instead. The safety argument itself is unchanged: after the child is entered, the `continue` ends the iteration before either reference is used again. The node is passed by value, and `w` is a local copy anyway, so the argument cannot dangle either.

For the winner I prefer a running best. A small `Component` struct holds the id, the size and the lowest node, and each popped component is compared with `best` as soon as its last node has left the stack. The comparison goes into `Beats`, so that the tie rule and its worked example sit beside the condition that implements them. The alternative is to keep a vector of `Component` and call `std::max_element` on it after the search. That would remove the parallel vectors, but it would still store every component to use one.

The result cannot change, because the comparisons are the same ones in the same sequence. The present loop starts from component 0 and visits the others by increasing index, which is the order in which they were popped. The running version meets them in that same order and replaces `best` under the same condition: a larger size, or an equal size with a lower lowest node. Two components never share a node, so their lowest nodes always differ and a tie in size is always decided.

The starting value of `best` needs care, because there is no longer a component 0 to begin from. A default `Component` has size 0, while any popped component has at least one node. The first one therefore wins on size alone, and its lowest node is not consulted. This matters when the first component is node 0 by itself: its lowest node is 0, which is not lower than the default 0, so a rule based on the lowest node would have rejected it.

Take four nodes with arcs 0→1, 1→0, 1→2, 2→3 and 3→2. The search from node 0 reaches 2 and 3 before it finishes 0 and 1, so {2, 3} is popped first and {0, 1} second. At present `sizes` ends as 2, 2 and `lowestNode` as 2, 0. The loop sees equal sizes and 0 < 2, sets `best` to 1, and the result is true, true, false, false. With the running best, {2, 3} arrives with id 0, size 2 and lowest 2 and beats the default. Then {0, 1} arrives with id 1, size 2 and lowest 0 and wins the tie. `best.id` is 1, and the marks are the same.

Now take two nodes and no arcs. Node 0 is popped as component 0 and node 1 as component 1, both of size 1. The present loop keeps index 0, because 1 is not lower than 0, and returns true, false. The new code accepts node 0 over the default because 1 > 0, then rejects node 1 for the same reason as the loop does, and also returns true, false.

With a node count of zero, no root is visited and nothing is popped. `best` keeps its default id of 0, but `keep` has no elements to compare with it, so the returned vector is empty as it is now. I keep a short comment on this case next to `keep`, since the default id could otherwise look like a claim that component 0 exists.

Two descriptions have to follow the code. The opening comment says that sizes and lowest nodes are recorded and that a final pass picks the winner, which would no longer be true; the final pass only marks nodes. The tie explanation moves from the end of the function to `Beats`. The signature and the meaning of the result stay put, so the call in RoadBuilder.cpp needs no change.

The tests in RoadMap_test.cpp already compare the returned vector with the expected marks for given nodes and arcs, which is the right level for this work. The cases worth pinning are a tie where the component with the lower node is popped second, as in the four-node example, a graph of isolated nodes where node 0 must win, and an empty graph. I still have to check which of these the existing cases cover. All three should pass both before and after the change.

@@ -2,15 +2,33 @@
  * Finds strongly connected components and marks the nodes of the largest. Arcs are first packed
  * into compressed rows, each node's targets contiguous and located through prefix sums. A
  * depth-first search driven by an explicit call stack then gives each node a discovery order and a
- * low value, and pops a component off the node stack when a node's low equals its order. Component
- * sizes and lowest nodes are recorded as each component is popped, and a final pass picks the
- * winner.
+ * low value, and pops a component off the node stack when a node's low equals its order. Each
+ * component is compared with the best so far as it is popped, so the winner is known when the
+ * search ends, and a final pass marks its nodes.
  */
 #include "StrongComponents.h"
 
 #include <algorithm>
 
 namespace trovik::graphio {
+
+namespace {
+
+// What decides between components: how many nodes one holds and the lowest of them. The id counts
+// components in the order they are popped.
+struct Component {
+    int32_t id = 0;
+    int32_t size = 0;
+    int32_t lowest = 0;
+};
+
+// True when a is to be kept rather than b. Ties in size go to the component holding the lower
+// node: sizes 2 and 2 with lowest nodes 3 and 1 pick the second.
+bool Beats(const Component& a, const Component& b) {
+    return a.size > b.size || (a.size == b.size && a.lowest < b.lowest);
+}
+
+}  // namespace
 
 std::vector<bool> LargestStrongComponent(int32_t nodeCount, std::span<const Arc> arcs) {
     const auto n = static_cast<size_t>(nodeCount);
@@ -42,46 +60,48 @@
     std::vector<std::pair<int32_t, size_t>> calls;
     int32_t counter = 0;
     int32_t components = 0;
-    std::vector<int32_t> sizes;
-    std::vector<int32_t> lowestNode;
+    // The winner among the components popped so far. The initial size of 0 loses to any of them.
+    Component best;
+    // Starts the visit of a node: numbers it, puts it on the node stack and opens its call.
+    const auto enter = [&](int32_t node) {
+        const auto i = static_cast<size_t>(node);
+        order[i] = low[i] = counter++;
+        stack.push_back(node);
+        calls.emplace_back(node, first[i]);
+    };
     for (int32_t root = 0; root < nodeCount; ++root) {
         if (order[static_cast<size_t>(root)] != kUnseen) {
             continue;
         }
-        calls.emplace_back(root, first[static_cast<size_t>(root)]);
-        order[static_cast<size_t>(root)] = low[static_cast<size_t>(root)] = counter++;
-        stack.push_back(root);
+        enter(root);
         while (!calls.empty()) {
-            // This reference is used only until the emplace_back below, which may move the vector;
-            // the continue right after it keeps the reference from being used again.
+            // This reference is used only until the enter call below, which may move the vector of
+            // calls; the continue that follows keeps the reference from being used again.
             auto& [v, next] = calls.back();
             const auto vi = static_cast<size_t>(v);
             if (next < first[vi + 1]) {
                 const int32_t w = targets[next++];
                 const auto wi = static_cast<size_t>(w);
                 if (order[wi] == kUnseen) {
-                    order[wi] = low[wi] = counter++;
-                    stack.push_back(w);
-                    calls.emplace_back(w, first[wi]);
+                    enter(w);
                 } else if (component[wi] == kUnseen) {
                     low[vi] = std::min(low[vi], order[wi]);
                 }
                 continue;
             }
             if (low[vi] == order[vi]) {
-                int32_t size = 0;
-                int32_t lowest = v;
+                Component popped{components++, 0, v};
                 int32_t w = 0;
                 do {
                     w = stack.back();
                     stack.pop_back();
-                    component[static_cast<size_t>(w)] = components;
-                    lowest = std::min(lowest, w);
-                    ++size;
+                    component[static_cast<size_t>(w)] = popped.id;
+                    popped.lowest = std::min(popped.lowest, w);
+                    ++popped.size;
                 } while (w != v);
-                sizes.push_back(size);
-                lowestNode.push_back(lowest);
-                ++components;
+                if (Beats(popped, best)) {
+                    best = popped;
+                }
             }
             const int32_t done = v;
             calls.pop_back();
@@ -93,19 +113,10 @@
             }
         }
     }
-    // With no nodes there are no components, and keep comes back empty. Ties in size go to the
-    // component holding the lower node: sizes 2 and 2 with lowest nodes 3 and 1 pick the second.
-    int32_t best = 0;
-    for (int32_t c = 1; c < components; ++c) {
-        const auto ci = static_cast<size_t>(c);
-        const auto bi = static_cast<size_t>(best);
-        if (sizes[ci] > sizes[bi] || (sizes[ci] == sizes[bi] && lowestNode[ci] < lowestNode[bi])) {
-            best = c;
-        }
-    }
+    // With no nodes there are no components, and keep comes back empty.
     std::vector<bool> keep(n, false);
     for (size_t i = 0; i < n; ++i) {
-        keep[i] = component[i] == best;
+        keep[i] = component[i] == best.id;
     }
     return keep;
 }
